A record's own PNG bytes can go into the report page even though a browser would show them differently from the picture the library decoded. This happens when orientation data (eXIf) follows the image data, when the file carries a cICP colour description, or when it is an animated PNG (acTL). The report would then show a turned, recoloured or moving picture beside data that belongs to the decoded one. browserStream should decline such PNGs wherever the chunk stands, including misplaced colour, palette or transparency chunks after the image data. PNGs without such chunks should still pass through unchanged.

browserStream promises bytes that a browser shows with the pixels of the decoded picture. For PNG, nativePng makes that decision by walking the chunks: it compares IHDR with the picture, refuses a stream when it meets one of seven named chunk types, and returns true at the first IDAT. Its comment justifies the early return by saying that the chunks that change pixels come before the data. That holds for the colour, palette and transparency chunks, but not for eXIf, which the PNG specification also allows after the image data.

So eXIf is in the refusal list, yet the check only works when the chunk happens to come early. Take an 8-bit RGB stream of matching size with the chunks IHDR, IDAT, eXIf and IEND, where the eXIf asks for a quarter turn. The walk starts at offset 8, accepts IHDR, moves to offset 33, finds IDAT and returns true. The eXIf is never read, and a browser that honours it turns the picture. With the new lines IDAT only sets data to true, the walk reaches eXIf, and the function returns false.

The second gap is in the list itself. cICP states the colour space of the samples and takes precedence over the other colour chunks, so it belongs beside gAMA and iCCP. acTL marks an animated PNG, for which a browser plays frames while the library gives one still picture. In a stream of IHDR, acTL, IDAT and IEND, acTL currently matches no branch, the walk steps over it and IDAT gives true. With acTL in the list, the same stream is refused at offset 33, before any image data is reached.

I considered leaving out the offending chunks, as a JPEG stream loses its Exif segment. That does not suit PNG here, because the established policy for these chunks is to refuse the stream, and a matching PNG is meant to be passed on whole. Refusal is also cheap: the report command already has encodeReportPng to write the decoded pixels as a PNG, and it probably uses that when browserStream gives an empty type. The cost is some encoding time, and the picture shown is the right one.

I apply one list to the whole stream rather than a shorter list after the data. A gAMA or tRNS chunk after IDAT is out of order, and decoders should ignore it, but I would not rely on every browser doing so. Such a malformed file is accepted today and will be refused, which is the one change beyond eXIf, cICP and acTL that a caller could notice in a PNG with otherwise ordinary structure. To keep the chain of conditions readable, the types move into a small function, changesPngPixels, grouped by the effect they have.

Walking past IDAT means the function now meets the tail of the file, which it used to ignore. A stream cut off after its first complete IDAT passes today, and I see no reason to turn that into a refusal here. The length check and the end of the loop therefore return data instead of false: the result is still false when no IDAT has been seen, and true when one has. A first IDAT that does not fit in the remaining bytes is still refused, because data is not set yet at that point.

The walk also has to stop at IEND. Bytes after it are not part of the PNG, and padding or an appended file should not be interpreted as chunks that could cause a refusal. At IEND the function returns data, so a stream that reaches IEND without image data is refused there. Several IDAT chunks in a row need no special handling, since each one just sets the same flag again.

Tests should pin down eXIf before and after IDAT, cICP and acTL before IDAT, and gAMA after IDAT, all giving an empty type and an empty stream. On the accepting side they should cover a plain PNG, one with a tEXt chunk after the data, one with several IDAT chunks, one with extra bytes after IEND and one that ends right after its IDAT. Each of those should give "image/png" and exactly the input bytes.

@@ -4,7 +4,8 @@
  * red, green, blue otherwise. thumbnail shrinks a picture by averaging blocks of pixels.
  * encodeReportPng writes a picture as a PNG directly with zlib, choosing a filter for each row.
  * browserStream instead passes a record's own JPEG or PNG bytes through when they match the
- * decoded picture and contain no segment that changes pixels. base64 and the data-URI helpers
+ * decoded picture and contain no segment that changes pixels; a PNG is searched for such chunks
+ * up to its end, not only up to its image data. base64 and the data-URI helpers
  * embed any of these in the page.
  */
 #include "report_images.h"
@@ -297,15 +298,29 @@
   return false;
 }
 
+// Whether a chunk of this type can make a browser show other pixels than the library decodes.
+bool changesPngPixels(const std::string& type) {
+  static const char* const types[] = {
+      "gAMA", "cHRM", "iCCP", "sBIT", "cICP",  // how samples become colours
+      "PLTE", "tRNS",                          // palette and transparency
+      "eXIf",                                  // orientation
+      "acTL",                                  // animation: frames instead of one picture
+  };
+  for (const char* t : types)
+    if (type == t) return true;
+  return false;
+}
+
 bool nativePng(const std::uint8_t* b, std::size_t size, const ReportPicture& picture) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8-byte signature plus a complete 25-byte IHDR chunk.
   if (size < 33 || !std::equal(signature, signature + 8, b)) return false;
+  bool data = false;  // an IDAT chunk was found
   for (std::size_t at = 8; at + 12 <= size;) {
     const std::size_t length = be32(b + at);
     // The body, type, length and CRC must fit in what is left. Writing the test as a subtraction
-    // keeps a huge length from overflowing.
-    if (length > size - at - 12) return false;
+    // keeps a huge length from overflowing. A stream cut short after image data is still taken.
+    if (length > size - at - 12) return data;
     const std::string type(reinterpret_cast<const char*>(b + at + 4), 4);
     const std::uint8_t* body = b + at + 8;
     if (type == "IHDR") {
@@ -313,18 +328,20 @@
           static_cast<int>(be32(body + 4)) != picture.height || body[8] != 8 ||
           body[9] != (picture.gray ? 0 : 2))
         return false;
-    } else if (type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "sBIT" ||
-               type == "tRNS" || type == "PLTE" || type == "eXIf") {
-      // These chunks would change the colours or transparency a browser shows, so the stream is
-      // refused.
+    } else if (changesPngPixels(type)) {
+      // The stream is refused wherever the chunk stands.
       return false;
     } else if (type == "IDAT") {
-      return true;  // the chunks that change pixels come before the data
+      // The search goes on, because eXIf may also come after the data.
+      data = true;
+    } else if (type == "IEND") {
+      // Bytes after IEND are not part of the PNG and are not read as chunks.
+      return data;
     }
     at += 12 + length;
   }
-  // A PNG without an IDAT chunk is refused.
-  return false;
+  // Without IEND, the stream is taken when it has an IDAT chunk and refused when it has none.
+  return data;
 }
 
 }  // namespace
